The memory stream tests check reading, writing and seeking mostly one at a time, so little shows that these calls work from one shared position. No test looks at the position after a write, and no test reads or writes from a place reached by seeking. A stream that kept separate read and write positions could pass. Please extend the tests so that the position is checked as reads, writes and single-byte reads advance it, so that mixed calls continue from one another, and so that calls after a seek or a new attach land in the right bytes.

The tests I am about to change each exercise one kind of call and judge it mainly by its return value. The write test attaches a four-byte window, writes two bytes, offers six more and then one more, and checks the counts 2, 2 and 0 together with the final bytes. It never calls Tell. The test that reads three bytes and then the last one does not ask for the position either. The NextByte test asks only once, after the end.

The gap matters because the class has one cursor for everything. In the header, Attach sets start_ and current_ to the block, and NextByte advances current_. Tell, Read, Write and Seek are only declared there, so their agreement on that cursor is exactly what a test should establish.

A concrete way to break this is a stream with a separate write cursor that Tell ignores. In the present write test, Write(data, 2) on such a stream still returns 2, the six-byte write still returns 2 because its own cursor stands at 2, and the final write still returns 0. The guarded array still ends as 9, 8, 9, 8 and the two 0xEE bytes. Every check passes, although Tell would give 0 where it should give 2. Once I check Tell after each write, the expected values are 2, 4 and 4, and this stream fails at the first of them.

I put the Tell checks into the existing cases instead of copying those cases into new ones. The sequences there already stop at the interesting positions, so the checks fit between the calls. In the read case the values are 3 after the first Read, 4 after the last byte and still 4 after the Read that returns 0. That last value confirms that an empty read at the end leaves the position alone, which the count by itself does not say.

The NextByte loop needs a little more. It compares each byte with block_, and the only position check comes after the loop. I keep a counter that starts at 0 and compare it with Tell before each call, so a position that lags and only catches up at the end is noticed at the step where it goes wrong. The byte comparison stays, as do the checks beyond the end.

Tell checks alone do not prove that different kinds of call continue from one another, so I also want one case that mixes them. Starting from 1, 2, 3, 4, NextByte gives 1, and a one-byte Write must then replace the 2 with 0x5A. A one-byte Read must return 3, not the byte just written. Only one place is then left, so a Write of two bytes must return 1 and store 0x5B there. The block ends as 1, 0x5A, 3, 0x5B. With a separate write cursor, the first Write would hit the 1 instead, and the final comparison would show it.

The same case ends with the position at 4, a position reached by Write. Read must then return 0 and NextByte must give 0. This is worth pinning because the end has to be the same end for all three calls, whichever of them reached it.

Seeking has a similar weakness. The seek test finishes with Seek(1), a few rejected positions and a NextByte that gives 2, so the position it sets is used only by NextByte. I add a Tell of 2 after that byte and a separate case where Read and Write follow a Seek. It reads all four bytes first, so that the stream stands at the end, then seeks to 1 and writes 0x5A and 0x5B. Tell must be 3, and after Seek(0) a full Read must return 1, 0x5A, 0x5B, 4. Finally, Seek(3) followed by a Read of four bytes must return one byte, the 4, because the limit counts from the place that Seek chose.

A new case reads better here than a longer seek test. The existing one is about which positions are accepted, and it relies on the position staying at 1 through the rejected values. Writes in the middle of that would blur what a failure means.

Attach is the last place where the position matters. The present case attaches a two-byte block after the four-byte one has been read to its end, and it reads 0xAA and 0xBB. I continue from there: Tell must be 2, and a further NextByte must give 0, although the earlier block had four bytes. After Seek(0), a Write of three bytes must return 2, leave 5 and 6 in the new block and leave the first block as 1, 2, 3, 4. That shows that writing follows the new block and its size, and not only reading.

I limit the expectations to what the interface and the existing checks already imply. I do not assert anything about zero-length calls, or about what Read does with the part of the caller's buffer that it does not fill, because neither is promised by what I know of the class. The stream itself needs no change, and no existing check is removed or loosened. The cases use only the stream's current calls, the fixture and std::vector, which the tests already use for comparisons.

@@ -44,17 +44,44 @@
 TEST_F(MemoryStreamTest, ReadTakesTheLastByteThenNothing) {
   uint8_t out[4];
   EXPECT_EQ(stream_.Read(out, 3), 3u);
+  EXPECT_EQ(stream_.Tell(), 3u);
   EXPECT_EQ(stream_.Read(out, 1), 1u);
   EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(stream_.Tell(), 4u);
   EXPECT_EQ(stream_.Read(out, 1), 0u);
+  EXPECT_EQ(stream_.Tell(), 4u);  // an empty read stays at the end
 }
 
 TEST_F(MemoryStreamTest, NextByteGivesZeroBeyondTheEnd) {
-  for (uint8_t expected : block_) EXPECT_EQ(stream_.NextByte(), expected);
+  uint64_t position = 0;
+  for (uint8_t expected : block_) {
+    EXPECT_EQ(stream_.Tell(), position);
+    EXPECT_EQ(stream_.NextByte(), expected);
+    ++position;
+  }
   // Past the end NextByte returns 0 without moving the position, so a stored 0 and the end look
   // alike to a caller.
   EXPECT_EQ(stream_.NextByte(), 0);
   EXPECT_EQ(stream_.Tell(), 4u);
+}
+
+TEST_F(MemoryStreamTest, ReadWriteAndNextByteShareOnePosition) {
+  // Each call starts where the one before it stopped, whichever kind that was.
+  const uint8_t data[3] = {0x5A, 0x5B, 0x5C};
+  uint8_t out[1] = {};
+  EXPECT_EQ(stream_.NextByte(), 1);
+  EXPECT_EQ(stream_.Write(data, 1), 1u);  // replaces the 2
+  EXPECT_EQ(stream_.Tell(), 2u);
+  EXPECT_EQ(stream_.Read(out, 1), 1u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(stream_.Tell(), 3u);
+  // Only position 3 is left, so 0x5B goes in and 0x5C does not.
+  EXPECT_EQ(stream_.Write(data + 1, 2), 1u);
+  EXPECT_EQ(stream_.Tell(), 4u);
+  // The end that Write reached stops Read and NextByte too.
+  EXPECT_EQ(stream_.Read(out, 1), 0u);
+  EXPECT_EQ(stream_.NextByte(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(block_, block_ + 4), (std::vector<uint8_t>{1, 0x5A, 3, 0x5B}));
 }
 
 TEST_F(MemoryStreamTest, WriteNeverGrowsTheBlock) {
@@ -63,10 +90,13 @@
   stream_.Attach(guarded, 4);
   const uint8_t data[6] = {9, 8, 7, 6, 5, 4};
   EXPECT_EQ(stream_.Write(data, 2), 2u);
+  EXPECT_EQ(stream_.Tell(), 2u);
   // Six bytes are offered, but only two fit in positions 2 and 3. The block ends as 9 8 9 8, and
   // the guard bytes are untouched.
   EXPECT_EQ(stream_.Write(data, 6), 2u);
+  EXPECT_EQ(stream_.Tell(), 4u);
   EXPECT_EQ(stream_.Write(data, 1), 0u);  // full
+  EXPECT_EQ(stream_.Tell(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 6), (std::vector<uint8_t>{9, 8, 9, 8, 0xEE, 0xEE}));
 }
 
@@ -87,6 +117,26 @@
     EXPECT_EQ(stream_.Tell(), 1u);
   }
   EXPECT_EQ(stream_.NextByte(), 2);
+  EXPECT_EQ(stream_.Tell(), 2u);
+}
+
+TEST_F(MemoryStreamTest, ReadAndWriteStartWhereSeekPoints) {
+  const uint8_t data[2] = {0x5A, 0x5B};
+  uint8_t out[4] = {};
+  // From the end, go back to position 1 and replace the 2 and the 3.
+  ASSERT_EQ(stream_.Read(out, 4), 4u);
+  ASSERT_EQ(stream_.Seek(1), 1);
+  EXPECT_EQ(stream_.Write(data, 2), 2u);
+  EXPECT_EQ(stream_.Tell(), 3u);
+
+  ASSERT_EQ(stream_.Seek(0), 1);
+  EXPECT_EQ(stream_.Read(out, 4), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 0x5A, 0x5B, 4}));
+
+  // From position 3 only the last byte is left to read.
+  ASSERT_EQ(stream_.Seek(3), 1);
+  EXPECT_EQ(stream_.Read(out, 4), 1u);
+  EXPECT_EQ(out[0], 4);
 }
 
 TEST_F(MemoryStreamTest, AttachRestartsOnAnotherBlock) {
@@ -100,6 +150,15 @@
   EXPECT_EQ(stream_.Start(), other);
   EXPECT_EQ(stream_.NextByte(), 0xAA);
   EXPECT_EQ(stream_.NextByte(), 0xBB);
+  EXPECT_EQ(stream_.Tell(), 2u);
+  EXPECT_EQ(stream_.NextByte(), 0);  // the new block ends here
+
+  // Writes go to the new block, up to its own size, and the first block keeps its bytes.
+  const uint8_t data[3] = {5, 6, 7};
+  ASSERT_EQ(stream_.Seek(0), 1);
+  EXPECT_EQ(stream_.Write(data, 3), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(other, other + 2), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(std::vector<uint8_t>(block_, block_ + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
